The corruption tests spell out the same two pieces of logic twice. The random replacement of one to four bytes stands in both the network-form test and the record-file test, and so does the read of the last payload byte that lets the sanitizers catch a wrong length. Only one copy of each carries the explanation, so the copies can drift apart unnoticed. Each rule should be stated once and used by both. The tests must keep checking what they check today, with the same seeds, damage sequences and round counts.

SeededRandomDamage and the record-file loop both build a damaged input in the same way. Each copies bytes into damaged, draws hits as 1 plus random() % 4, and then overwrites that many positions. The two versions differ only in indentation and in comments: the network version explains that a position can be drawn twice and that a new value can equal the old one, while the record version explains none of this. Someone who changes the amount of damage in one test has no hint that the other test follows the same rule.

The payload check has the same problem. ReadFrame tests m_pData and m_nDataLen and then reads the last byte through a volatile variable, with a comment saying why. The record loop repeats the condition and the read without the comment. There the volatile variable and the cast to void look like leftovers, although they are what makes a length larger than the buffer visible to the sanitizers.

I want one function for each rule. TouchLastByte takes a const VideoFrame&, because it only looks at the payload pointer and the length, and both callers can pass *frame from their VideoFramePtr. Damaged takes the bytes by value and the generator by reference. The by-value parameter is the copy that both loops make today, so the const source in each test stays intact for the next round. The reference matters more: with a copied generator every round of a network case would draw the same numbers, and its 2000 rounds would collapse into repeats of one.

The cut to a shorter length stays in the record loop. Only that test does it, on every fifth round, and a flag on Damaged would bring a special case into code that is otherwise common. I also leave the try and catch in that loop alone. Survives has a similar shape, but it goes through nettest::ReadFrom and so needs a net stream, whereas the record loop reads from a CFileBuffered and reuses its frame after an exception. Joining those two would blur what the record test is about.

The main risk is the order of the draws, because a fixed seed is useful only while the same calls happen in the same order. Suppose the first draw of a round is 6. Today hits is 1 + 6 % 4, which is 3, and three assignments follow with two draws each, so the round uses seven draws. Damaged makes the same seven draws. In round 0 or round 5 of the record test, the cut then takes the eighth draw, as it does now. I keep the assignment with both random() calls as one statement, so that the evaluation order within it does not change either.

The payload read also gives the same result. For a frame with a non-null m_pData and an m_nDataLen of 3, both the present code and TouchLastByte read index 2. For an m_nDataLen of 0 or a null m_pData, neither reads anything. In the record loop the call stays after the catch, so a frame left behind by a failed read is still examined.

There is one precondition to write down. Damaged takes a remainder by bytes.size(), so an empty input would divide by zero. The present loops have the same limit, and both start from whole, valid forms, so I state it in the comment and do not handle a case that no test produces. The remark about plain % and the standard distributions has to move as well, because the remainder is no longer computed in SeededRandomDamage. The sentence about mt19937 and repeatable failures stays beside the seed.

No new test is needed, since these helpers serve only the existing tests and the expectations do not change. What needs checking in review is that the seed 4242 stays, that both round counts stay, and that the draws keep their order. If those hold, both tests feed the readers exactly the bytes they feed them today.

@@ -64,15 +64,30 @@
     }
 }
 
+// Returns the bytes, at least one, with one to four of them replaced; a position can be drawn
+// twice, and a new value can equal the old. The plain % picks the same positions with every
+// standard library, where the standard distributions may differ.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, std::mt19937& random) {
+    const int hits = 1 + static_cast<int>(random() % 4);
+    for (int hit = 0; hit < hits; ++hit) {
+        bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
+// The volatile read makes the program touch the last payload byte, so a length larger than the
+// buffer shows up under the sanitizers.
+void TouchLastByte(const VideoFrame& frame) {
+    if (frame.m_pData && frame.m_nDataLen) {
+        volatile uint8_t last = frame.m_pData[frame.m_nDataLen - 1];
+        (void)last;
+    }
+}
+
 void ReadFrame(Platform::INetStream& stream, uint16_t format) {
     VideoFramePtr frame = VideoFrame::NewDefault();
     frame->Deserialize(stream, format);
-    if (frame->m_pData && frame->m_nDataLen) {
-        // The volatile read makes the program touch the last payload byte, so a length larger than
-        // the buffer shows up under the sanitizers.
-        volatile uint8_t last = frame->m_pData[frame->m_nDataLen - 1];
-        (void)last;
-    }
+    TouchLastByte(*frame);
 }
 
 struct Case {
@@ -104,19 +119,11 @@
 
 TEST(Corruption, SeededRandomDamage) {
     // mt19937 gives the same numbers for a seed on every standard library, so a failure repeats.
-    // The plain % keeps that, where the standard distributions may differ between libraries.
     std::mt19937 random(4242);
     for (const Case& c : kCases) {
         const std::vector<uint8_t> bytes = c.make();
         for (int round = 0; round < 2000; ++round) {
-            std::vector<uint8_t> damaged = bytes;
-            // One to four bytes are replaced; a position can be drawn twice, and a new value can
-            // equal the old.
-            const int hits = 1 + static_cast<int>(random() % 4);
-            for (int hit = 0; hit < hits; ++hit) {
-                damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-            }
-            Survives(damaged, c.read);
+            Survives(Damaged(bytes, random), c.read);
         }
     }
 }
@@ -149,11 +156,7 @@
     std::mt19937 random(4243);
     const std::vector<uint8_t> bytes = RecordPair();
     for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> damaged = bytes;
-        const int hits = 1 + static_cast<int>(random() % 4);
-        for (int hit = 0; hit < hits; ++hit) {
-            damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        }
+        std::vector<uint8_t> damaged = Damaged(bytes, random);
         // Every fifth round, 80 of the 400, also cuts the file, to anything from empty to one byte
         // short.
         if (round % 5 == 0) {
@@ -172,10 +175,7 @@
                     frame->ReadFromFile(file, payload);
                 } catch (const std::exception&) {
                 }
-                if (frame->m_pData && frame->m_nDataLen) {
-                    volatile uint8_t last = frame->m_pData[frame->m_nDataLen - 1];
-                    (void)last;
-                }
+                TouchLastByte(*frame);
             }
         }
     }
